The CSV tests check quoting, line splitting and the file's encodings one step at a time. No test takes exported rows through the file's bytes and back to their values. Please cover that whole way, including a blank line between rows, a line whose first column is hidden, quotes, commas and non-ASCII text. Otherwise the writing and reading sides could drift apart unnoticed.

ExportedValuesSplitBackUnchanged joins quoted values with TABs in a local loop, and then checks that CsvLineValues returns the same values. That round trip stays in memory: the line goes straight from the loop into the splitter. On the file side, the output of CsvFileBytes is compared with a fixed expected string. So both halves are pinned separately, but nothing passes the output of CsvFileBytes to CsvFileLines and splits the result. If the format changed on the writing side and the fixed string were updated to match, the reader could stop understanding the program's own files without any of these checks noticing.

I want one test that goes the full way: values to lines, lines to bytes, bytes to lines, lines to values. It needs the same joining that the loop does today, so I move the loop into a small helper, ExportedLine, and let both tests use it. Copying the loop would be shorter at first, but then two versions of the exported line form could diverge. Another fixed byte string would not help either, because it would again test only one direction.

The rows should hold what is most likely to get lost. For the values 00123, 5"x "a" b and ¥1,234, the helper gives "00123", "5""x ""a"" b" and "¥1,234", separated by TABs. The present loop would build the same line from them, but it would never reach a file. Now the line passes through UTF-16 and must come back as the same three values, with the yen sign, the comma and the leading zeros intact. An empty row gives an empty line, which must survive between two other lines and split into no values at all.

The hidden first column needs separate treatment. The header says that such a column leaves its value out but keeps the TAB after it, whereas ExportedLine would write an empty first value as a pair of quotes. I therefore put a bare TAB in front of the helper's result for 00124 and 会費,寄付. The expected values for that line are an empty string, 00124 and 会費,寄付. This also puts a comma next to Japanese text inside a line that is separated by TABs.

The test should first assert that the number of lines read equals the number written, because the loop after it indexes both lists. For each line it then compares the text before it compares the values, so a failure shows whether the file step or the splitting went wrong, and the index identifies the row. The existing test keeps its values and both of its expectations; only the way it builds its line changes. The header documents UTF-16 with a byte-order mark for writing and accepts it for reading, so the new expectations follow from the stated contract and the program itself needs no change.

@@ -11,6 +11,13 @@
 namespace {
 
 using Values = std::vector<std::string>;
+
+// The line an export writes for the values when no column is hidden.
+std::string ExportedLine(const Values& values) {
+  std::string line;
+  for (size_t i = 0; i < values.size(); ++i) line += (i ? "\t" : "") + CsvQuoted(values[i]);
+  return line;
+}
 
 // A leading TAB must give an empty first value, since that is how a line with a hidden first
 // column begins, and a trailing comma an empty last one. An empty line gives no values at all, not
@@ -35,8 +42,7 @@
 // value, a comma and a blank.
 TEST(CsvQuoted, ExportedValuesSplitBackUnchanged) {
   const Values values = {"5\"x \"a\" b", "\"", "", "a,b", "会費 寄付", "say \"\"hi\"\""};
-  std::string line;
-  for (size_t i = 0; i < values.size(); ++i) line += (i ? "\t" : "") + CsvQuoted(values[i]);
+  const std::string line = ExportedLine(values);
   EXPECT_EQ(CsvQuoted("5\"x"), "\"5\"\"x\"");
   EXPECT_EQ(CsvLineValues(line), values);
 }
@@ -49,6 +55,29 @@
   // mark, 14 for seven characters, and 4 for each of the two line ends make 24.
   std::string expected("\xFF\xFE\"\0a\0\"\0\t\0\"\0\x1A\x4F\"\0\r\0\n\0\r\0\n\0", 24);
   EXPECT_EQ(CsvFileBytes(lines), expected);
+}
+
+// The whole way out and back: values to lines, lines to the file's bytes, and both undone. The
+// empty row makes a blank line, which must neither vanish nor gain a value.
+TEST(CsvFile, ExportedRowsReadBackUnchanged) {
+  std::vector<Values> rows = {
+      {"code", "name", "amount"},
+      {"00123", "5\"x \"a\" b", "\u00A51,234"},
+      {},
+  };
+  db::TStringList written;
+  for (const Values& row : rows) written.Add(ExportedLine(row));
+  // A hidden first column leaves only its TAB, which reads back as an empty value.
+  written.Add("\t" + ExportedLine({"00124", "会費,寄付"}));
+  rows.push_back({"", "00124", "会費,寄付"});
+
+  db::TStringList read;
+  CsvFileLines(CsvFileBytes(written), read);
+  ASSERT_EQ(read.Count(), written.Count());
+  for (int i = 0; i < read.Count(); ++i) {
+    EXPECT_EQ(read[i], written[i]) << i;
+    EXPECT_EQ(CsvLineValues(read[i]), rows[i]) << i;
+  }
 }
 
 TEST(CsvFile, ReadsEveryEncodingItMayMeet) {
